The two table-driven tests in the date-time suite, KnownValues and FractionCountsForwardAndRoundsToTheMillisecond, each spell out the same steps for checking that a stored value converts to the expected local date and time. Those steps should be stated once, so the two tests cannot drift apart in what they check. Every row must still be checked as strictly as today, and a failure must still show the row's value.

Both tests walk over rows of KnownValue and do the same work for each row. They put the value into a SCOPED_TRACE, call QDateTimeFromDateTime, and compare date() and time() with the row's fields. Apart from the name of the loop variable, the only difference is that KnownValues also converts the row's date and time back with DateTimeFromQDateTime and expects the exact stored value. Anyone who tightens the forward check, for example to look at one more property of the result, has to remember to do it in both places.

I move the forward check into one function template, ExpectConversions, which takes a whole table and contains the loop, the trace and the two comparisons. The rounding test then becomes its table plus one call. KnownValues calls the function first and keeps a short loop for the way back. A function that takes a single row would also work, but both tests would then still need their own loop and trace around the call. Taking the table as a template parameter lets the function accept arrays of different lengths without passing a count.

I do not fold the reverse check into the shared function, because it does not hold for the rounding rows. The row -1.9999999953703704 is expected to become 30 December 1899 at midnight, and converting that moment back cannot give the value it came from. A flag to switch the reverse check on would only hide this difference, whereas a separate loop in KnownValues makes it plain. I also keep the date and the time as two comparisons instead of building one expected QDateTime, so a failure says which part is wrong and the check still looks at the fields alone.

The expectations for each row stay the same. For 2958465.5, KnownValues now expects 31 December 9999 at 12:00 from the conversion and 2958465.5 from the way back, all in one pass of the loop. Afterwards it expects the same three things, the first two inside ExpectConversions and the third in its own loop. For -1.9999999953703704, the date and time expected before and after are 30 December 1899 and 00:00, and no reverse check is made in either form.

What does change is how a failure reads. A forward mismatch is reported at a line inside ExpectConversions, so the line number alone no longer tells the two tests apart, but GoogleTest names the running test and the trace still carries the row's value. In KnownValues, the forward checks for the whole table now run before the first reverse check, which does not matter because the EXPECT macros do not stop the test and the rows do not depend on each other. No new case is needed, since the existing rows already exercise the shared function from both tests.

@@ -37,12 +37,22 @@
     {2958465.5, {9999, 12, 31}, {12, 0}},
 };
 
-TEST(SupportDateTime, KnownValues) {
-  for (const KnownValue& known : kKnownValues) {
+// Checks the way from the stored value to the local date-time for each row of a table. The way
+// back is left to the caller, as it is not exact for values that get rounded.
+template <typename Cases>
+void ExpectConversions(const Cases& cases) {
+  for (const KnownValue& known : cases) {
     SCOPED_TRACE(testing::Message() << known.value);
     const QDateTime converted = QDateTimeFromDateTime(known.value);
     EXPECT_EQ(converted.date(), known.date);
     EXPECT_EQ(converted.time(), known.time);
+  }
+}
+
+TEST(SupportDateTime, KnownValues) {
+  ExpectConversions(kKnownValues);
+  for (const KnownValue& known : kKnownValues) {
+    SCOPED_TRACE(testing::Message() << known.value);
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime(known.date, known.time)), known.value);
   }
 }
@@ -58,12 +68,7 @@
       // Day -1 (29 December) almost at its end, so the next midnight is 30 December.
       {-1.9999999953703704, {1899, 12, 30}, {0, 0}},
   };
-  for (const KnownValue& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value);
-    const QDateTime converted = QDateTimeFromDateTime(c.value);
-    EXPECT_EQ(converted.date(), c.date);
-    EXPECT_EQ(converted.time(), c.time);
-  }
+  ExpectConversions(cases);
 }
 
 TEST(SupportDateTime, ValuesOutsideTheYears1To9999GiveAnInvalidDateTime) {
